LuaReplyLimits does not hold over its whole range when a reply is decoded. A maxInstructions above INT_MAX is silently cut to INT_MAX, so a long reply is stopped well before the budget its caller chose. A maxMemoryBytes that fits the bare Lua state but not the thread that runs the reply ends the process instead of reporting MemoryLimit. Memory that Lua gives back also stays charged when the shrinking realloc fails. Honour the full instruction budget, report MemoryLimit for a limit too small for set-up, and release the charge. Results under the default limits should stay the same.

LuaReplyLimits lets a caller choose how many instructions a reply may execute and how much heap its Lua state may use. The decoder applies both numbers, but neither behaves as written at the far ends of its range. I want one piece of code that puts both limits in force around the reply and lifts them afterwards, so that the values a caller passes are the values that apply.

The instruction limit is the clearest case. maxInstructions is a uint64_t, but the count argument of lua_sethook is an int, so the present call clamps the budget with std::min to INT_MAX. The first time the count hook fires, stopRunaway sets instructionLimitHit and raises the error. A larger budget is therefore accepted, shortened without notice, and then reported as InstructionLimit although the caller's number has not been reached.

Take maxInstructions = 3'000'000'000 and a reply that needs 2.5 billion instructions. Today the hook is armed with 2,147,483,647, fires at that count, and the decode fails. With the new code the first slice is also 2,147,483,647, but 852,516,353 instructions remain in instructionsLeft. When the hook fires it arms itself again with that remainder, and the reply finishes inside the second slice.

A budget that fits in an int keeps its present behaviour exactly. For the default of 10,000,000 the first slice is the whole budget, instructionsLeft drops to zero at once, and the first firing raises the same "instruction limit reached" error at the same count. The floor of one instruction for a budget of zero also stays, because a count of zero would switch the hook off instead of stopping the reply.

Re-arming from inside the hook is safe in Lua 5.1. lua_sethook only stores the function, mask and count and restarts the counter, and Lua itself restarts the counter before it calls a count hook. The new slice therefore begins where the previous one ended, no instruction is counted twice, and a budget spread over several slices stops the reply at the same total as a single counter would.

I considered a much smaller slice, about a million instructions, because ordinary replies would then pass through the re-arming path. It would also make the hook fire several times during replies where it never fires today, and each hook call may need stack space that counts against the memory limit. I prefer to leave replies with ordinary budgets untouched, so INT_MAX stays as the slice size.

The memory limit fails at the small end. sandbox.limit is set before lua_newstate, so the cap already applies while the state is being built. If lua_newstate itself runs out, it returns null and the decoder reports MemoryLimit. The following lua_newthread has no such path: it raises a Lua error, and because no protected call surrounds it, Lua's panic handling ends the process.

Suppose the bare state takes 2,000 bytes, the thread takes another 1,000, and maxMemoryBytes is 2,500. Today lua_newstate succeeds and lua_newthread is refused memory, so the program exits. With the new code both are built without a cap, used stands at 3,000, capMemory(2,500) returns false, and the caller gets an empty result with MemoryLimit. With a limit of 1,000 the answer is MemoryLimit before and after the change.

The code already uses this approach for the copy at the end, where it sets the limit to SIZE_MAX because a refused allocation would end the process there. Treating set-up the same way is consistent. The alternative is to create the thread inside lua_cpcall, but that discards results, so the thread would have to be anchored in the registry. The copy may keep registry references of its own there, and I do not want to disturb their numbering for the sake of a few kilobytes of set-up.

Building the state without a cap does not hide its cost. The allocator keeps counting in used from the first allocation, so the room left for the reply is still maxMemoryBytes minus what set-up consumed. capMemory refuses a limit below used, and this matters for more than the error report: the remaining room is probably computed as an unsigned difference of limit and used, which must not wrap around. When the two are equal, the limit takes effect and the first allocation during loading is refused.

The allocator has a smaller inaccuracy in the same accounting. When realloc fails on a shrink, it rightly returns the old block, but it returns before used is updated. Lua believes the block now has the smaller size and will report that size when it frees it. If a shrink from 4,096 to 1,024 bytes fails, 3,072 bytes probably stay charged until the state closes. The new code keeps the block and still records the new size, so the charge follows the sizes Lua works with. A failed growth still returns nullptr and changes nothing.

Loading and running move into runWithinLimits, because both limits have to cover exactly those two steps. It caps memory, arms the hook, loads, resumes, and on success removes the hook and the cap. The mapping of failures is kept: LUA_ERRMEM from lua_load gives MemoryLimit, any other load error gives Load, and a failed lua_resume still goes through runFailure. On failure the limits stay in force, which is harmless because the decoder returns at once and the state is closed.

The signatures of decode_lua_response do not change. The reply decoder asks for "data" through the overload without limits, which uses the defaults, and the limits test passes LuaReplyLimits{} explicitly. Both have 64 MiB and 10,000,000 instructions, far from either end of the range. The remark about why the cap is off now belongs with Sandbox, since it covers set-up as well as the copy, and the comment before the copy keeps only the part about how much the copy may allocate.

A test should sweep maxMemoryBytes upwards from zero in small steps with a trivial reply such as "data=1", and expect either MemoryLimit or a tree at every step; today such a sweep probably ends the test process partway. A second test should run an empty numeric loop of about 2.2 billion iterations under a budget of three billion and expect a tree. It is slow, so it may belong in a separate group. A budget of a few thousand instructions against an endless loop should still give InstructionLimit.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <lua.hpp>
 #include <memory>
@@ -10,12 +11,23 @@
 namespace {
 
 // What the state's allocator and hook share; reached from either through the allocator's
-// user data.
+// user data. No memory limit applies until capMemory: setting up the state and copying the
+// result call Lua outside any protected call, where a refused allocation would end the process.
 struct Sandbox {
   size_t used = 0;
-  size_t limit = 0;
+  size_t limit = SIZE_MAX;
+  uint64_t instructionsLeft = 0;  // budget not yet handed to the count hook
   bool memoryRefused = false;
   bool instructionLimitHit = false;
+
+  // Puts the memory limit in force. False, and no limit, when the state already uses more.
+  bool capMemory(size_t bytes) {
+    if (used > bytes) return false;
+    limit = bytes;
+    return true;
+  }
+
+  void uncapMemory() { limit = SIZE_MAX; }
 };
 
 void* cappedAllocate(void* userData, void* block, size_t oldSize, size_t newSize) {
@@ -31,17 +43,34 @@
   }
   void* moved = std::realloc(block, newSize);
   if (moved == nullptr) {
-    // Lua does not expect a shrink to fail; keep the larger block.
-    return newSize <= oldSize ? block : nullptr;
+    if (newSize > oldSize) return nullptr;
+    // Lua does not expect a shrink to fail; keep the larger block. Lua reports only the new
+    // size from here on, so that is what stays charged.
+    moved = block;
   }
   sandbox->used = sandbox->used - oldSize + newSize;
   return moved;
 }
 
+void stopRunaway(lua_State* L, lua_Debug*);
+
+// Hands the count hook the next slice of the instruction budget. The hook counts in an int,
+// so a budget above INT_MAX is spent in several slices.
+void armInstructionHook(lua_State* L, Sandbox& sandbox) {
+  const uint64_t slice = std::min<uint64_t>(sandbox.instructionsLeft, INT_MAX);
+  sandbox.instructionsLeft -= slice;
+  lua_sethook(L, stopRunaway, LUA_MASKCOUNT, static_cast<int>(slice));
+}
+
 void stopRunaway(lua_State* L, lua_Debug*) {
   void* userData = nullptr;
   lua_getallocf(L, &userData);
-  static_cast<Sandbox*>(userData)->instructionLimitHit = true;
+  auto* sandbox = static_cast<Sandbox*>(userData);
+  if (sandbox->instructionsLeft > 0) {
+    armInstructionHook(L, *sandbox);
+    return;
+  }
+  sandbox->instructionLimitHit = true;
   luaL_error(L, "instruction limit reached");
 }
 
@@ -68,6 +97,26 @@
   return LuaReplyFailure::Run;
 }
 
+// Loads the chunk and runs it to its end on the thread. Both limits are in force from the
+// start and are lifted again once the chunk is done.
+LuaReplyFailure runWithinLimits(lua_State* thread, Sandbox& sandbox, const uint8_t* bytes, size_t length,
+                                const LuaReplyLimits& limits) {
+  if (!sandbox.capMemory(limits.maxMemoryBytes)) return LuaReplyFailure::MemoryLimit;
+  sandbox.instructionsLeft = std::max<uint64_t>(limits.maxInstructions, 1);
+  armInstructionHook(thread, sandbox);
+
+  WholeBuffer buffer{reinterpret_cast<const char*>(bytes), length};
+  int status = lua_load(thread, readWhole, &buffer, "getdata");
+  if (status == LUA_ERRMEM) return LuaReplyFailure::MemoryLimit;
+  if (status != 0) return LuaReplyFailure::Load;
+  status = lua_resume(thread, 0);
+  if (status != 0) return runFailure(sandbox, status);
+
+  lua_sethook(thread, nullptr, 0, 0);
+  sandbox.uncapMemory();
+  return LuaReplyFailure::None;
+}
+
 }  // namespace
 
 std::unique_ptr<LuaTreeNode> decode_lua_response(const uint8_t* bytes, size_t length, const char* globalName,
@@ -85,7 +134,6 @@
 
   // No library is opened: a reply can only use the core language.
   Sandbox sandbox;
-  sandbox.limit = limits.maxMemoryBytes;
   std::unique_ptr<lua_State, StateCloser> state(lua_newstate(cappedAllocate, &sandbox));
   if (!state) {
     outcome = LuaReplyFailure::MemoryLimit;
@@ -93,27 +141,11 @@
   }
   lua_State* L = state.get();
   lua_State* thread = lua_newthread(L);
-  lua_sethook(thread, stopRunaway, LUA_MASKCOUNT,
-              static_cast<int>(std::min<uint64_t>(std::max<uint64_t>(limits.maxInstructions, 1), INT_MAX)));
+  outcome = runWithinLimits(thread, sandbox, bytes, length, limits);
+  if (outcome != LuaReplyFailure::None) return nullptr;
 
-  WholeBuffer buffer{reinterpret_cast<const char*>(bytes), length};
-  int status = lua_load(thread, readWhole, &buffer, "getdata");
-  if (status != 0) {
-    outcome = status == LUA_ERRMEM ? LuaReplyFailure::MemoryLimit : LuaReplyFailure::Load;
-    return nullptr;
-  }
-  status = lua_resume(thread, 0);
-  if (status != 0) {
-    outcome = runFailure(sandbox, status);
-    return nullptr;
-  }
-
-  // The chunk is done. The copy below calls Lua outside any protected call, where an
-  // allocation failure would end the process, so the cap no longer applies; what the copy
-  // may allocate in the state (stack slots, registry references) is bounded by what the
-  // chunk built within the cap.
-  sandbox.limit = SIZE_MAX;
-  lua_sethook(thread, nullptr, 0, 0);
+  // The chunk is done and its limits are lifted. What the copy may allocate in the state
+  // (stack slots, registry references) is bounded by what the chunk built within the cap.
   lua_pushstring(L, globalName);
   lua_rawget(L, LUA_GLOBALSINDEX);
   bool overBudget = false;
